The store check names a PostgreSQL server only as its host and port. When the service gives a host name that stands for several machines, the operator cannot tell which one answered. When the host is an IPv6 address, its colons run into the port, as in `::1:5432`. Where libpq can tell it, please show the address reached in parentheses after the port whenever it differs from the host text, and write an IPv6 host in brackets. Socket folders, IPv4 hosts and the "socket local" text should read as they do today, and an older libpq must still work.

`connectedServer` asks libpq for two things, `PQhost` and `PQport`, and joins them with the pattern `%1:%2`. The fallback in `describeStore`, used when that function returns an empty string, joins its own two values with the same pattern. Both places treat the host as text without structure, and neither says which machine is behind a name. `describeStore` fills the report of `pelorin journal --check`, so this text is what an operator relies on to know where the journal is going.

The first gap comes from what `PQhost` returns: the host as the connection parameters give it, not the address it resolved to. A name can resolve to several addresses, and libpq tries them in turn. With the host `localhost` and port 5432, the present result is `localhost:5432` whether 127.0.0.1 or ::1 answered. The existing comment already says the function is about the server libpq actually connected to, because a service may list several, so the address belongs to the same question. The new result is `localhost:5432 (127.0.0.1)` when the IPv4 address answered, and `localhost:5432 (::1)` when the other one did.

The second gap is the bare colon. With the host `::1` and port 5432, both places give `::1:5432`, which can itself be read as an IPv6 address with no port. The usual notation is `[::1]:5432`, and that is what I want from both places. Since they share the rule, I put it in one small helper, `serverText`, rather than repeat the test for a colon in the fallback.

The helper must not put brackets around everything that holds a colon. A Unix socket folder is also a host for libpq, and a folder name may legally contain one. A host starting with `/` is a folder, and one starting with `@` is an abstract socket, so both stay as they are: `/tmp/a:b` with port 5432 still gives `/tmp/a:b:5432`. The words `socket local` hold no colon, so the fallback keeps that text unchanged. I considered parsing the host with Qt's network classes, but that would bring in another Qt module for a distinction that a colon already settles, since a host name cannot contain one.

For the address, I ask libpq through `PQhostaddr`, found with `dlsym` like the two other functions. The alternative is the server's own view of its address, which is probably what the fallback's `q.value(3)` holds. That can differ from the address the workstation reached when a proxy or address translation stands between them, and the operator needs the client's side. `PQhostaddr` has the same shape as the other getters, so the `Getter` alias serves it too.

`PQhostaddr` only exists from libpq 12 on. I therefore keep it out of the `host && port` condition: if the symbol is missing, the host and port are still reported and nothing follows them. It returns an empty string for a socket connection, and then no parentheses appear either. If the address equals the host text, repeating it would add nothing, so 127.0.0.1 with port 5432 stays `127.0.0.1:5432`. The comparison is textual, so an IPv6 host written in a long form is followed by its short form, which is redundant but still correct.

The address comes after the port, so the text still begins with the documented `host:port` form of `StoreDetails::server`. The field is probably only displayed, but it should be checked that nothing splits it at the last colon. No other field changes, and the `dlclose` call still follows all the libpq calls, with the strings already copied into `QString` by then.

A test against a real server should pin a socket folder giving exactly folder and port, `127.0.0.1` giving no parentheses, and `localhost` giving the reached address after the port. Where the test machine has IPv6, connecting to `::1` should give the bracketed form with no repeated address. A libpq without `PQhostaddr` is harder to arrange in a test, so that branch probably rests on review.

@@ -10,9 +10,21 @@
 
 namespace {
 
+// "host:port" as the operator reads it. An IPv6 address goes in brackets, so that its own colons are
+// not taken for the port's; a socket (a folder, or an abstract name in "@") stays as it is, even
+// when its name holds a colon.
+QString serverText(const QString& host, const QString& port)
+{
+    const bool socket = host.startsWith(QLatin1Char('/')) || host.startsWith(QLatin1Char('@'));
+    if (!socket && host.contains(QLatin1Char(':')))
+        return QStringLiteral("[%1]:%2").arg(host, port);
+    return QStringLiteral("%1:%2").arg(host, port);
+}
+
 // The host and port libpq actually connected to (the service may list several), asked of the libpq
 // that Qt's driver loaded: the program itself does not link libpq, so a workstation without the
-// PostgreSQL driver still starts.
+// PostgreSQL driver still starts. The address reached follows in parentheses when it is not the
+// host's own text, since one name can stand for several machines.
 QString connectedServer(Database& store)
 {
     const QVariant handle = store.db().driver()->handle();
@@ -26,10 +38,17 @@
     using Getter = const char* (*)(const void*);
     const auto host = reinterpret_cast<Getter>(dlsym(libpq, "PQhost"));
     const auto port = reinterpret_cast<Getter>(dlsym(libpq, "PQport"));
+    // missing before libpq 12: the host and port are then given alone
+    const auto address = reinterpret_cast<Getter>(dlsym(libpq, "PQhostaddr"));
     QString server;
-    if (host && port)
-        server = QStringLiteral("%1:%2").arg(QString::fromLocal8Bit(host(connection)),
-                                             QString::fromLocal8Bit(port(connection)));
+    if (host && port) {
+        const QString hostText = QString::fromLocal8Bit(host(connection));
+        server = serverText(hostText, QString::fromLocal8Bit(port(connection)));
+        // empty through a socket
+        const QString reached = address ? QString::fromLocal8Bit(address(connection)) : QString();
+        if (!reached.isEmpty() && reached != hostText)
+            server += QStringLiteral(" (%1)").arg(reached);
+    }
     dlclose(libpq);
     return server;
 }
@@ -52,9 +71,9 @@
             d.serverVersion = q.value(2).toString();
             d.server = connectedServer(store);
             if (d.server.isEmpty())
-                d.server = QStringLiteral("%1:%2").arg(q.value(3).isNull() ? QStringLiteral("socket local")
-                                                                           : q.value(3).toString(),
-                                                       q.value(4).toString());
+                d.server = serverText(q.value(3).isNull() ? QStringLiteral("socket local")
+                                                          : q.value(3).toString(),
+                                      q.value(4).toString());
         }
         q.finish();
     } else {
